The household month tests prove that months meet without gaps for every accepted setting, but that proof holds just as well when a start lands on the wrong day or a month carries the wrong name. Starts that fall on a weekday national holiday have no case of their own, and the tables of expected ranges never look a day up to see which month it belongs to. Please cover where a moved start lands, how the two namings relate, and which month name a day gets, including at month edges. Failures about names should be readable. The existing checks must stay.

The tiling test walks the accepted settings and asks two things of them: that neighbouring months of 2026 meet, and that each day lies inside the month that `monthOf` names for it. Both are good checks, but they are relative. They compare the class with itself, and they hold for many wrong calendars as long as those calendars are wrong consistently.

Take start day 10 with `HolidayShift::Before`. 10 May 2026 is a Sunday, so the month should start on Friday 8 May. If the class ignored the shift and started the month on the 10th, the month before would simply end on the 9th. Consecutive ranges would still meet, and each day would still be contained in its month. The present lines would accept that result. With a check of the start itself, 10 May fails at once because it is not a business day.

The naming has the same blind spot. If `ByStartMonth` behaved like `ByEndMonth` for some start day, the ranges would carry other names, but they would still tile. `contains` goes from a day to a name and back to a range through the same object, so an offset that is wrong in both directions cancels out.

`expectMonths` is where absolute values are written down, and it only goes one way: from a name to a range, compared as text. The opposite question, which month a day belongs to, is not asked there. The days where a mistake is likely are exactly the ends of those ranges, so the table already holds the right inputs. I let each row look up its first and last day, which must give the row's name, and the days just outside, which must give the names one month earlier and one month later. Existing rows gain these checks without any change to their data.

One existing row shows why this is worth having. With start day 2 moved back, the month named 2027-5 starts on 2027-04-30. Looking up 30 April must give 2027-5 although the day lies in calendar April, and looking up 29 April must give 2027-4. Today that row compares only the range text. With the new lines it pins both lookups.

Names are compared through a small `text` overload for `YearMonth`. GoogleTest has no printer for that struct that I can count on, so a failed comparison would probably show raw bytes. A string such as "2027-5" says directly what went wrong, and it is the same form that the row trace builds by hand today, so the trace can use the overload too.

Next come weekday holidays. The header comment lists year ends, leap February, calendar months, tiling and refusals, but no holiday that falls on a weekday. `shiftToBusinessDay` is documented to treat a national holiday like a weekend day, and that deserves fixed dates. 23 November 2026 is Labour Thanksgiving Day and a Monday. Moved back, the start also has to pass the weekend, so November runs "2026-11-20..2026-12-22". Moved forward it runs "2026-11-24..2026-12-22", and with `SameDay` it starts on the 23rd. October has to give way accordingly, ending on 19 November in the first case and on 23 November in the second.

A second date covers a longer run. 5 May 2026 is a Tuesday and a holiday, 4 May is a holiday too, and 2 and 3 May are a weekend. Moving back therefore reaches Friday 1 May. Named by end month, that is the start of 2026-6, and 2026-5 runs from 3 April to 30 April, because 5 April is a Sunday. These rows rest on the holiday calendar knowing the national holidays of 2026, which it probably does. I leave out the forward case for May, since it would also depend on the substitute holiday on the 6th and would tell us more about the calendar than about household months.

Fixed dates cannot cover every start day, so I also want the rule itself checked for start days 2 to 28 in the twelve calendar months of 2026. The simplest expectation would be a call to `shiftToBusinessDay`, but that probably repeats what the class does and would share its mistakes. I state the property instead: the moved start is a business day, it lies on the correct side of the chosen day, and no business day was passed over on the way. The last condition includes the chosen day, so a start that moves without need also fails.

Start day 1 stays out of that test on purpose. Its months are the calendar months whatever the shift, so a 1 January that is a holiday must not move. The calendar test already covers day 1 for each shift and naming. I add the lookups of the first and last day of each month there, and a lookup of 29 February and 1 March 2024 for the default-constructed object.

The two namings are best compared with each other. For one start day and one shift, both should cut the same ranges, with the end-month name one month later than the start-month name. Start day 1 is the exception, because such a month starts and ends in the same calendar month, so the names agree. I run this from December 2025 to December 2026, which includes the turn of the year, where `addMonths` has to carry into the next year. A naming that is ignored would give an offset of zero and fail for start days from 2 on.

In the tiling test the `contains` check stays, and I follow the name from one day to the next beside it. On the first day of a month the name must be one month after the previous day's name, and on other days it must be unchanged. The walk begins with the name of 30 November 2025, so 1 December has a predecessor. This catches a skipped, repeated or reversed name, which containment alone does not express.

The same test reads `monthsOfYear` and checks its outer bounds and its joints, but it does not tie the entries to `month`. I add that comparison, entry i against month i + 1 of 2026. Otherwise the two could disagree on an inner boundary while each still looked gapless.

All of this stays within the public interface, plus `isBusinessDay`, whose header I include directly because the test now calls it by name. The loops use plain dates and need no fixture. In the new tests I use `EXPECT` so that several wrong starts show up together, while the daily walk keeps `ASSERT`, since one wrong name there would repeat for many days. The header comment has to list the wider coverage, as it describes what the table compares and what the tests include.

@@ -1,14 +1,16 @@
 /*
  * Checks how HouseholdMonths cuts the calendar into months that start on a chosen day, moved off
  * weekends and holidays, and named by their start or end month. A helper builds each setting
- * through the checked factory, and a row table compares each named month's range as ISO text. The
- * tests cover year ends, leap February, calendar months for start day 1, gapless tiling for every
- * accepted setting, and the refusal texts.
+ * through the checked factory, and a row table compares each named month's range as ISO text and
+ * looks the names up again from the days at its edges. The tests cover year ends, weekday holidays,
+ * leap February, calendar months for start day 1, gapless tiling with names in order for every
+ * accepted setting, where a moved start lands, how the two namings relate, and the refusal texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "household/BusinessDays.h"
 #include "household/HouseholdMonths.h"
 
 namespace {
@@ -19,6 +21,12 @@
     const Checked<HouseholdMonths> m = HouseholdMonths::make({startDay, shift, naming});
     EXPECT_TRUE(m.ok()) << m.refusal();
     return m.value();
+}
+
+// A month's name as "year-month", so a mismatch shows the two names in readable form.
+std::string text(const YearMonth& name)
+{
+    return std::to_string(name.year) + "-" + std::to_string(name.month);
 }
 
 // Both ends go into one "first..last" string, so a mismatch shows the whole range at once.
@@ -36,8 +44,14 @@
 void expectMonths(const HouseholdMonths& m, std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.name.year) + "-" + std::to_string(row.name.month));
-        EXPECT_EQ(text(m.month(row.name)), row.range);
+        SCOPED_TRACE(text(row.name));
+        const DateRange range = m.month(row.name);
+        EXPECT_EQ(text(range), row.range);
+        // The days at both ends carry the row's name, the days just outside the names next to it.
+        EXPECT_EQ(text(m.monthOf(range.first)), text(row.name));
+        EXPECT_EQ(text(m.monthOf(range.last)), text(row.name));
+        EXPECT_EQ(text(m.monthOf(range.first.addDays(-1))), text(row.name.addMonths(-1)));
+        EXPECT_EQ(text(m.monthOf(range.last.addDays(1))), text(row.name.addMonths(1)));
     }
 }
 
@@ -77,6 +91,23 @@
                  {{{2027, 4}, "2027-04-02..2027-04-29"}, {{2027, 5}, "2027-04-30..2027-06-01"}});
 }
 
+TEST(HouseholdMonthsTest, WeekdayHolidaysMoveTheStartAsWeekendsDo)
+{
+    // 23 November 2026 is Labour Thanksgiving Day and a Monday. Moving back passes the weekend
+    // too and reaches Friday the 20th; moving forward reaches Tuesday the 24th.
+    expectMonths(months(23, HolidayShift::Before, MonthNaming::ByStartMonth),
+                 {{{2026, 10}, "2026-10-23..2026-11-19"}, {{2026, 11}, "2026-11-20..2026-12-22"}});
+    expectMonths(months(23, HolidayShift::After, MonthNaming::ByStartMonth),
+                 {{{2026, 10}, "2026-10-23..2026-11-23"}, {{2026, 11}, "2026-11-24..2026-12-22"}});
+    // Kept on the day: the holiday itself starts the month.
+    expectMonths(months(23, HolidayShift::SameDay, MonthNaming::ByStartMonth),
+                 {{{2026, 11}, "2026-11-23..2026-12-22"}});
+    // 4 and 5 May 2026 are holidays on a Monday and a Tuesday, right after a weekend, so the 5th
+    // moves back to Friday 1 May. 5 April is a Sunday.
+    expectMonths(months(5, HolidayShift::Before, MonthNaming::ByEndMonth),
+                 {{{2026, 5}, "2026-04-03..2026-04-30"}, {{2026, 6}, "2026-05-01..2026-06-04"}});
+}
+
 TEST(HouseholdMonthsTest, LeapFebruaryAndTheCalendarMonthsOfStartDayOne)
 {
     // From the 28th: the month over February is a day longer in a leap year.
@@ -93,12 +124,18 @@
             const HouseholdMonths m = months(1, shift, naming);
             EXPECT_TRUE(m.isCalendarMonths());
             for (int year : {2024, 2026})
-                for (int month = 1; month <= 12; ++month)
-                    EXPECT_EQ(m.month({year, month}), (DateRange{{year, month, 1}, dayOfMonth({year, month}, kLastDay)}));
+                for (int month = 1; month <= 12; ++month) {
+                    const DateRange whole{{year, month, 1}, dayOfMonth({year, month}, kLastDay)};
+                    EXPECT_EQ(m.month({year, month}), whole);
+                    EXPECT_EQ(text(m.monthOf(whole.first)), text(YearMonth{year, month}));
+                    EXPECT_EQ(text(m.monthOf(whole.last)), text(YearMonth{year, month}));
+                }
             EXPECT_EQ(m.year(2024), (DateRange{{2024, 1, 1}, {2024, 12, 31}}));
         }
     // A default-constructed HouseholdMonths gives calendar months as well.
     EXPECT_EQ(HouseholdMonths().month({2024, 2}), (DateRange{{2024, 2, 1}, {2024, 2, 29}}));
+    EXPECT_EQ(HouseholdMonths().monthOf({2024, 2, 29}), (YearMonth{2024, 2}));
+    EXPECT_EQ(HouseholdMonths().monthOf({2024, 3, 1}), (YearMonth{2024, 3}));
 }
 
 TEST(HouseholdMonthsTest, EverySettingTilesTheDaysWithoutGapOrOverlap)
@@ -118,11 +155,58 @@
                 ASSERT_EQ(year.back().last, m.year(2026).last);
                 ASSERT_EQ(m.month({2025, 12}).last.addDays(1), year.front().first);
                 for (size_t i = 0; i + 1 < year.size(); ++i) ASSERT_EQ(year[i].last.addDays(1), year[i + 1].first);
+                // The list of the year holds the same months as asking for them by name.
+                for (size_t i = 0; i < year.size(); ++i)
+                    ASSERT_EQ(text(year[i]), text(m.month({2026, int(i) + 1})));
                 // Every day from 1 December 2025 to 31 January 2027 must fall inside the month
-                // that monthOf names for it.
-                for (Date d{2025, 12, 1}; d <= Date{2027, 1, 31}; d = d.addDays(1))
-                    ASSERT_TRUE(m.month(m.monthOf(d)).contains(d)) << d.iso();
+                // that monthOf names for it. The name moves on by one on the first day of a month
+                // and stays as it was the day before on the others.
+                YearMonth name = m.monthOf({2025, 11, 30});
+                for (Date d{2025, 12, 1}; d <= Date{2027, 1, 31}; d = d.addDays(1)) {
+                    const YearMonth today = m.monthOf(d);
+                    ASSERT_TRUE(m.month(today).contains(d)) << d.iso();
+                    const bool starts = m.month(today).first == d;
+                    ASSERT_EQ(text(today), text(name.addMonths(starts ? 1 : 0))) << d.iso();
+                    name = today;
+                }
             }
+}
+
+TEST(HouseholdMonthsTest, AMovedStartLandsOnTheNearestBusinessDay)
+{
+    // Start day 1 gives calendar months and is not moved, so the start days begin at 2.
+    for (int startDay = 2; startDay <= 28; ++startDay)
+        for (int month = 1; month <= 12; ++month) {
+            const Date chosen{2026, month, startDay};
+            SCOPED_TRACE(chosen.iso());
+            const auto start = [&](HolidayShift shift) {
+                return months(startDay, shift, MonthNaming::ByStartMonth).month({2026, month}).first;
+            };
+            EXPECT_EQ(start(HolidayShift::SameDay).iso(), chosen.iso());
+            // No business day may be passed over, and the chosen day itself counts as one of them.
+            const Date before = start(HolidayShift::Before);
+            EXPECT_LE(before.iso(), chosen.iso());
+            EXPECT_TRUE(isBusinessDay(before)) << before.iso();
+            for (Date d = before.addDays(1); d <= chosen; d = d.addDays(1)) EXPECT_FALSE(isBusinessDay(d)) << d.iso();
+            const Date after = start(HolidayShift::After);
+            EXPECT_GE(after.iso(), chosen.iso());
+            EXPECT_TRUE(isBusinessDay(after)) << after.iso();
+            for (Date d = chosen; d < after; d = d.addDays(1)) EXPECT_FALSE(isBusinessDay(d)) << d.iso();
+        }
+}
+
+TEST(HouseholdMonthsTest, TheTwoNamingsCutTheSameRangesOneNameApart)
+{
+    for (int startDay = 1; startDay <= 28; ++startDay)
+        for (HolidayShift shift : {HolidayShift::SameDay, HolidayShift::Before, HolidayShift::After}) {
+            SCOPED_TRACE(std::to_string(startDay) + "/" + std::to_string(int(shift)));
+            const HouseholdMonths byEnd = months(startDay, shift, MonthNaming::ByEndMonth);
+            const HouseholdMonths byStart = months(startDay, shift, MonthNaming::ByStartMonth);
+            // A calendar month starts and ends under the same name.
+            const int apart = startDay == 1 ? 0 : 1;
+            for (YearMonth name{2025, 12}; name <= YearMonth{2026, 12}; name = name.addMonths(1))
+                EXPECT_EQ(text(byStart.month(name)), text(byEnd.month(name.addMonths(apart)))) << text(name);
+        }
 }
 
 TEST(HouseholdMonthsTest, AStartDayThatSomeMonthsLackIsRefusedWithItsReason)
